Hair and infection blobs take only the depth of the skin from `SkinDepth`, not the way it faces. On a rounded arm, strands away from the wound stand along the wound's normal instead of the skin's, and flattened blobs lie level, so one side sinks in and the other floats.

`BuildHair` and `BuildInfections` should turn what they place to follow the slope of the skin. At the steep edge of a body part, hair must still point away from the wound's plane. Positions, counts and the look on level skin must stay as they are. It is fine to query the skin function at more points.

Both builders ask the `SkinDepth` function one question per item: how deep is the skin at this point. `BuildHair` puts the answer into the z of the strand's root, and `BuildInfections` subtracts it from the y of the blob. After that, neither uses the skin again. The rotation of a strand comes from `CellNoise` alone, and a blob gets no rotation at all.

That is right for level skin and wrong for curved skin. A strand is turned by -90 degrees about x plus a random lean of up to 20 degrees on each of two axes, so on average it points along -z of its field wherever it grows. On the flank of an arm the skin faces sideways, yet the hair there still stands parallel to the hair beside the wound.

The blobs suffer more visibly because they are flat. With a size of 0.01 the half width is 0.005 and the half height 0.003. I take a round skin of radius 0.05 and a blob 0.03 across from the middle. The depth there is 0.01, so the centre sits at y = 0.0015 - 0.01 = -0.0085. At the rim 0.005 further out the skin is at about -0.0143, so the rim hangs about 0.006 above it. At the opposite rim the skin is at about -0.0067, so that rim is buried by about 0.002.

The missing information is the slope of the skin, and the depth function already contains it. I can compare the depths a short distance to either side of a point, along and across the wound. The alternative is to make `SkinDepth` return a normal too, but its type is declared in the header and everyone who supplies such a function would have to change. Sampling keeps the interface as it is, at the cost of four more calls per item that lies on the skin.

I put this into one helper, `SampleSkin`, which returns the depth and the slope together, or nothing where the point itself is off the body part. Hair and blobs both need the same pair, and they differ only in their frames and in the distance at which the neighbours are taken. For hair I use a fixed 0.002, which keeps the measurement local to the root. For a blob I use its radius, because the two rims are what should lie evenly on the skin.

The edge of a body part needs care, because a neighbour can be off the skin while the point itself is on it. In that case `SlopeAlong` uses the point's own depth for the missing side and divides by the shorter distance, so the result is a one-sided slope. If both neighbours are missing, or the reach is zero because the definition gives a blob no size, the slope in that direction is 0 and nothing is divided by zero.

Round parts also become almost upright at their edge. On the same round skin, a strand rooted at 0.049 has depth about 0.0401, its inner neighbour about 0.0329, and its outer neighbour is off the part. The slope is about 3.55, or roughly 74 degrees. Following it fully and then adding the random lean could turn a strand back past the wound's plane.

I therefore limit the slope to the tangent of 60 degrees. The lean of up to 20 degrees on each of two axes amounts to at most about 28 degrees in total, since the cosine of the combined angle is the product of the two cosines. Together that gives 88 degrees, so every strand still points away from the plane. The limit scales the whole slope vector, so the direction of the tilt is kept. Blobs share the limit, which also protects them from a sudden jump in depth.

The frames are where a sign error would be easy. In the hair field, z points into the skin, so the surface is z = depth and its outward normal is (slope.x, slope.y, -1). In the wound's frame, y points out, so the surface is y = -depth and the outward normal is (slope.x, 1, slope.y). Both are the level normal plus the slope laid along the two axes of the plane. `SkinTilt` can serve both if it is given the level normal and the axis that runs across the wound.

For a strand, the tilt has to be applied after the existing lean, so it goes on the left of the quaternion product. The lean is then taken relative to the real skin normal and not to the plane. The strand's origin is its root, so turning it leaves the root exactly where it was. In the example with radius 0.05, a strand at 0.03 across has a measured slope of about 0.75. Today it stands along -z apart from its lean, and afterwards it stands about 37 degrees further outwards with the same lean.

For the blob I keep the position formula as it is and only add the rotation. Raising the centre along the tilted normal would be slightly more exact, but it would also move the blob in x and z away from the position in the definition. The cleaning stage judges suction on the ground plane, so I prefer to leave the centres alone. The price is that a tilted blob sits a little deeper: its centre is 0.0015 above the skin measured along y, and less than that measured along the normal. The sphere collider is centred on the blob and keeps its world radius under rotation, so ray casts should meet the same sphere.

Level skin deserves exactness, not just closeness. Equal depths on both sides subtract to exactly 0, and I return the identity in that case without calling `FromToRotation`. The product with the existing lean then leaves it unchanged, so `FlatSkin` or any other constant depth gives the rotations of today. A blob position without skin under it keeps its current treatment: depth 0, and now also slope 0, so it stays level.

The cost of the extra calls still has to be checked if the skin function casts rays against a mesh, because a dense field asks up to five times per cell instead of once. It happens while the level is built and not in each frame, so it is probably acceptable. Cells whose centre query finds no skin still cost a single call.

Tests should pin down the level case first: with `FlatSkin` each blob's rotation is the identity and the strands keep their usual lean. With a skin whose depth is 0.5 times the distance across, a blob's up direction should match the normalised (0, 1, 0.5), while its position still follows the old formula. A very steep skin should leave each strand's up direction with a negative z in the field's frame. A skin that ends just beside a point should give the one-sided slope, and a position off the skin should still produce a level blob.

@@ -3,8 +3,9 @@
  * plus the hair and infection blobs on the patient. Each stage builder creates the stage
  * component, applies its settings, makes an inactive tool and stores references to the tool's
  * parts in the stage. Hair and infections are laid out from definitions and ask a SkinDepth
- * function how deep the skin lies at each point. The two use different frames: hair grows along -z
- * of its field, while infections rise along y.
+ * function how deep the skin lies at each point; the depths close by tell which way the skin faces
+ * there, and both are tilted to follow it. The two use different frames: on level skin hair grows
+ * along -z of its field, while infections rise along y.
  */
 #include "content/SkinStageBuilder.h"
 
@@ -25,6 +26,7 @@
 #include "game/stages/ShaveGameplayStage.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace content
 {
@@ -81,6 +83,67 @@
   // Just the top 24 bits are kept because a float holds them exactly. The largest result is
   // 16777215 / 16777216, whereas a full 32-bit value could round up to 1.
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+}
+
+// How far to each side of a strand's root the depth is compared to find the slope of the skin.
+constexpr float kHairSlopeReach = 0.002f;
+
+// The steepest slope that hair and infections follow, the tangent of 60 degrees. At the edge of a
+// round body part the skin is nearly upright. A strand leans up to 28 degrees by itself, so with
+// this limit it still points away from the wound's plane.
+constexpr float kSteepestSlope = 1.7320508f;
+
+// The skin at one point: its depth, and how much the depth grows per unit along (x) and across (y)
+// the wound. The default is level skin in the wound's plane.
+struct SkinPoint
+{
+  float depth = 0.0f;
+  engine::Vec2 slope{0.0f};
+};
+
+// The growth of the depth per unit in the direction of `step`, which lies along one axis. `depth`
+// is the depth at the point itself.
+float SlopeAlong(const SkinDepth& skin, const engine::Vec2& at, float depth,
+                 const engine::Vec2& step)
+{
+  const float reach = glm::length(step);
+  const std::optional<float> before = skin(at - step);
+  const std::optional<float> after = skin(at + step);
+  // Where the skin ends on one side, the point itself stands in for that side and the distance is
+  // halved. With no skin on either side there is nothing to compare, and the skin counts as level.
+  const float distance = (before ? reach : 0.0f) + (after ? reach : 0.0f);
+  if (distance <= 0.0f)
+    return 0.0f;
+  return (after.value_or(depth) - before.value_or(depth)) / distance;
+}
+
+// Depth and slope of the skin at a point, the slope taken over `reach` to each side and limited to
+// kSteepestSlope. Nothing where the point itself is off the skin.
+std::optional<SkinPoint> SampleSkin(const SkinDepth& skin, const engine::Vec2& at, float reach)
+{
+  const std::optional<float> depth = skin(at);
+  if (!depth)
+    return std::nullopt;
+  engine::Vec2 slope(SlopeAlong(skin, at, *depth, engine::Vec2(reach, 0.0f)),
+                     SlopeAlong(skin, at, *depth, engine::Vec2(0.0f, reach)));
+  // Both parts shrink together, so the skin still faces the same side.
+  const float steepness = glm::length(slope);
+  if (steepness > kSteepestSlope)
+    slope *= kSteepestSlope / steepness;
+  return SkinPoint{*depth, slope};
+}
+
+// The turn from level skin to skin of the given slope. `levelNormal` points out of level skin and
+// `across` runs across the wound, both in the caller's frame; x runs along the wound in either
+// frame. Skin that gets deeper towards one side faces that side, so the slope adds to the normal.
+engine::Quat SkinTilt(const engine::Vec3& levelNormal, const engine::Vec3& across,
+                      const engine::Vec2& slope)
+{
+  // Exactly no turn on level skin, without rounding.
+  if (slope == engine::Vec2(0.0f))
+    return engine::math::Identity();
+  const engine::Vec3 normal = levelNormal + engine::math::kRight * slope.x + across * slope.y;
+  return engine::math::FromToRotation(levelNormal, engine::math::Normalized(normal));
 }
 } // namespace
 
@@ -163,8 +226,8 @@
   return stage;
 }
 
-// For level skin: each point has skin at depth 0, so BuildHair leaves out no strand and
-// BuildInfections shifts no blob.
+// For level skin: each point has skin at depth 0, so BuildHair leaves out no strand,
+// BuildInfections shifts no blob, and neither tilts anything.
 SkinDepth FlatSkin()
 {
   return [](const engine::Vec2&) -> std::optional<float> { return 0.0f; };
@@ -179,7 +242,9 @@
 
 // Lays strands over a grid of cells covering the definition's rectangle, one per cell at most. The
 // places come from CellNoise, so equal definitions and skin give equal hair. Strands share one
-// mesh and one material, so changing either changes the whole field.
+// mesh and one material, so changing either changes the whole field. Each strand stands on the
+// slope of the skin at its root; the skin is therefore also asked for points close to the root,
+// which may lie outside the rectangle.
 HairController& BuildHair(engine::Scene& scene, engine::Object* parent,
                           const HairDefinition& definition, const SkinDepth& skin)
 {
@@ -215,15 +280,20 @@
                     engine::Vec2(0.5f) + jitter) *
                        cell;
       // No value means there is no skin at this point, and the cell stays bald.
-      const std::optional<float> depth = skin(at);
-      if (!depth)
+      const std::optional<SkinPoint> point = SampleSkin(skin, at, kHairSlopeReach);
+      if (!point)
         continue;
       engine::Object& strand = scene.CreateObject("HairPart", &field);
-      strand.transform().SetLocalPosition(engine::Vec3(at.x, at.y, *depth));
-      // Out of the skin (-z of the field), leaning a little.
-      strand.transform().SetLocalRotation(
+      strand.transform().SetLocalPosition(engine::Vec3(at.x, at.y, point->depth));
+      // Out of level skin (-z of the field), leaning a little.
+      const engine::Quat lean =
           engine::math::Euler(-90.0f + (CellNoise(column, row, 3) - 0.5f) * 40.0f, 0.0f,
-                              (CellNoise(column, row, 4) - 0.5f) * 40.0f));
+                              (CellNoise(column, row, 4) - 0.5f) * 40.0f);
+      // The tilt comes after the lean, so the strand leans from the normal of the skin it grows on.
+      // The field's y runs across the wound.
+      const engine::Quat tilt =
+          SkinTilt(engine::math::kBack, engine::math::kUp, point->slope);
+      strand.transform().SetLocalRotation(tilt * lean);
       // The mesh is centred on its origin, so it sits on a child raised by half its length. The
       // strand's own origin is then the root, and the lean turns the hair about the point where it
       // leaves the skin.
@@ -257,7 +327,9 @@
 }
 
 // Makes one blob per position, with mesh, material and animation shared by all. Definition
-// positions lie in the skin's plane, so their y becomes the z of the wound's frame.
+// positions lie in the wound's plane, so their y becomes the z of the wound's frame. Each blob is
+// tilted to lie flat on the skin, whose slope is taken over the blob's own width; the tilt does
+// not move its centre.
 engine::Object& BuildInfections(engine::Scene& scene, engine::Object* parent,
                                 const InfectionDefinition& definition, int infectionLayer,
                                 std::shared_ptr<const engine::AnimatorController> animation,
@@ -269,16 +341,20 @@
   auto material = std::make_shared<engine::Material>("Infection", definition.color);
   for (const engine::Vec2& at : definition.positions)
   {
-    // Unlike hair, a blob is made even where there is no skin; it is then placed as if the depth
-    // were 0. A stage therefore gets as many blobs as the definition has positions.
-    const std::optional<float> depth = skin(at);
+    // Unlike hair, a blob is made even where there is no skin; it is then placed as if the skin
+    // were level at depth 0. A stage therefore gets as many blobs as the definition has positions.
+    const SkinPoint point = SampleSkin(skin, at, radius).value_or(SkinPoint{});
     engine::Object& blob = scene.CreateObject("Infection", &group);
     blob.layer = infectionLayer;
-    // Half sunk into the skin, a flat bump (the wound's frame: y out of the skin, z across).
-    blob.transform().SetLocalPosition(
-        engine::Vec3(at.x, radius * 0.3f - depth.value_or(0.0f), at.y));
+    // Half sunk into the skin, a flat bump (the wound's frame: y out of the skin, z across). The
+    // centre is raised along y on any slope, so that x and z stay those of the definition.
+    blob.transform().SetLocalPosition(engine::Vec3(at.x, radius * 0.3f - point.depth, at.y));
+    // Without the tilt a blob on a slope would sink in on its upper side and float on its lower.
+    blob.transform().SetLocalRotation(
+        SkinTilt(engine::math::kUp, engine::math::kForward, point.slope));
     // For a size of 0.01 the radius is 0.005, flattened to 0.003 in height. Centred 0.0015 above
-    // the skin, the blob reaches from 0.0015 below it to 0.0045 above.
+    // level skin, the blob reaches from 0.0015 below it to 0.0045 above; on a slope it sits a
+    // little deeper.
     blob.transform().SetLocalScale(engine::Vec3(1.0f, 0.6f, 1.0f));
     auto& renderer = blob.AddComponent<engine::MeshRenderer>();
     renderer.SetSharedMesh(mesh);
